The tests hold the two functions that open a picture to less than their header promises. A refused file must leave no descriptor open, yet only the returned -1 is checked. Nothing asks whether an accepted descriptor is close-on-exec, and the function that judges content alone meets neither pipes nor folders. Sockets, devices, files that may not be read and files replaced after opening have no case either. Please cover these for both functions where they apply, because what they hand out is copied to the user's web server.

The header promises a good deal about an accepted picture. openImageAt returns a descriptor that is close-on-exec, blocking and positioned at the start, and openImageContent promises the same for a file whose name was judged elsewhere. On refusal both return -1 with the reason in the verdict. The tests pin down only part of this, and a different part for each function.

For openImageAt the accepted branch asks for a valid descriptor, checks O_NONBLOCK and compares the bytes. The close-on-exec flag is not checked there. For openImageContent the loop checks only the verdict, that a descriptor is handed out exactly on acceptance, and that it reads back as the PNG tagged "x". A non-blocking descriptor from that function would go unnoticed.

The weakest spot is the refusal branch. Its comment says that a refused file leaves no descriptor behind, but the assertion is EXPECT_EQ(-1, fd). That value says only that the caller received nothing. An implementation that opens the file, dislikes its content and returns -1 without closing it would satisfy the assertion and still leak one descriptor per refused file.

Suppose the process has nine descriptors open and such a leaking implementation judges a PNG named png-named.jpg. Under the present lines the verdict is WrongFamily, fd is -1 and the row passes. If I count before and after the calls, the first count is nine plus the one the listing itself uses, and the second is at least one higher, so the row fails. A correct implementation gives two equal counts.

For counting I use qvtest::entriesIn on /proc/self/fd, which the shared test support already offers. Whatever the listing needs for itself is there in both calls, so it cancels out. The alternative is to call dup and compare the lowest free number, but that is harder to read and misses a leak above a gap. The helper in front of entriesIn exists mainly to carry the explanation of why only differences matter.

The checks on the outcome belong in one place, because two copies are how the two functions came to be tested differently. expectOpened takes the expected verdict and content together with the verdict and descriptor that came back. It compares the verdicts, demands -1 for a refusal, and for an acceptance checks FD_CLOEXEC, the access mode, O_NONBLOCK and the bytes, then closes the descriptor. Since a failure inside a helper always points at the same line, it also takes the function's name and puts it in a SCOPED_TRACE.

One detail changes with the helper. The ASSERT_GE on the descriptor stops the whole test today, while inside expectOpened it only leaves the helper. That is safe, since the flag queries and the read that need a valid descriptor sit behind it in the same function. The failure is still recorded, and the remaining rows are still judged, which tells more about what broke.

To give openImageContent the same range of files, I let it run over the rows that are already on disk, with familyOfName supplying the family. A folder, a pipe and a dangling link then reach it without a second table. I considered moving the code that creates these items into the fixture so that the other test could build its own set, but that moves a lot of code to gain the same coverage. Rows that expect BadName are left out of this step: such a name claims no family, so there is nothing to hold the content to. The content test already has a row with Family::None.

The header lists a socket and a device under NotAFile as well. A socket row fits beside the pipe. I create it with mknod and S_IFSOCK, which on Linux needs no privilege, whereas bind would tie the test to the length limit of a socket address and a long temporary folder could exceed it. For the device, /dev/null goes into the table of openImageContent, because its name would be refused before its kind mattered in the functions that judge names.

The content table gains a few rows on what must and must not matter there. misnamed.jpg holds pictures::png("x"), which is 17 bytes. With Family::Png it must be Accepted, and with Family::Jpeg it must be WrongFamily although the extension would agree with the caller. The header refuses a link in the last component only, so a picture reached through a linked folder is accepted while the linked folder itself is NotAFile.

The test of entries with a slash asks only checkImageAt today. The function that hands out a descriptor is the one where an escape from the folder would do harm, so each entry goes through openImageAt too. I also include an absolute path, since openat ignores its folder descriptor for such a path. At the end of that test the comment speaks of a path from the current folder while the path tested is built from the temporary folder. I judge both the full path and the one fs::relative gives, through checkImage and through checkImageAt with AT_FDCWD. Using fs::relative spares me from changing the working directory of the test process.

Verdict::Unreadable needs a file without any permissions. Root can read that file anyway, and tests do run as root in containers. Instead of skipping, the test asks access whether the file is readable and expects Accepted in that case, Unreadable otherwise. All four functions must agree with that answer, so the test says something useful under either user.

The last promise is that what is copied is the very file that was judged. To pin it down I open logo.png through both functions, rename a PHP script over it, and only then read the descriptors. Both must still give the picture tagged "judged", while a fresh checkImageAt on the same name must say NotAPicture. An implementation that remembered a path and opened it later would fail here.

Every new expectation rests on the header's wording or on a verdict that the tests already demand. I keep the verdict preset to Accepted before each call, as the present tests do, so a refusal that forgets to set it still shows. The check that judging changes nothing stays and also covers the socket. No code outside the tests has to change, and I expect the library to pass as it is, though the descriptor counts are the part I would watch first when running it.

@@ -51,6 +51,36 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<size_t>(n));
     return bytes;
+}
+
+// How many descriptors this process has open. The one that the listing itself needs counts too, but
+// it does so in every call, so two results can be compared.
+size_t openDescriptors()
+{
+    return qvtest::entriesIn("/proc/self/fd");
+}
+
+// Holds the outcome of an opening function, named by `way` in the messages, to its promises: -1 for
+// a refused file, and for an accepted one a descriptor that is ready to be copied whole. That
+// descriptor is closed here.
+void expectOpened(const char* way, Verdict expected, const std::string& content, Verdict verdict,
+                  int fd)
+{
+    SCOPED_TRACE(way);
+    EXPECT_STREQ(name(expected), name(verdict));
+    if (expected != Verdict::Accepted) {
+        EXPECT_EQ(-1, fd);
+        return;
+    }
+    // Leaves the function, because everything below needs a valid descriptor.
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(O_RDONLY, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    // Recognising the picture takes its first bytes, and these must not be missing from what the
+    // caller reads afterwards.
+    EXPECT_EQ(content, readAll(fd));
+    ::close(fd);
 }
 
 TEST(ImageNames, TheNameClaimsAFamilyOnlyWhenPlainAndOfAnAcceptedKind)
@@ -119,7 +149,7 @@
 TEST_F(ImageFilesTest, OnlyRegularFilesWhoseNameAndContentAgreeAreAccepted)
 {
     // What is put on disk under the name of a case. The content of a case is used for File only.
-    enum class Kind { File, Link, DanglingLink, Folder, Fifo, Absent };
+    enum class Kind { File, Link, DanglingLink, Folder, Fifo, Socket, Absent };
     struct Case {
         std::string name;
         Kind kind;
@@ -156,6 +186,8 @@
         {"folder.png", Kind::Folder, "", Verdict::NotAFile},
         // Nobody writes to the pipe: opening or reading it would wait for ever.
         {"pipe.png", Kind::Fifo, "", Verdict::NotAFile},
+        // A socket cannot be opened as a file at all, which must not pass for a lack of permission.
+        {"socket.png", Kind::Socket, "", Verdict::NotAFile},
         {"missing.png", Kind::Absent, "", Verdict::Missing},
     };
     const std::string folder = tmp.file("pictures");
@@ -185,6 +217,10 @@
             // absent file.
             ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
             break;
+        case Kind::Socket:
+            // Made as a bare node: binding a socket would limit the length of the path.
+            ASSERT_EQ(0, ::mknod(path.c_str(), S_IFSOCK | 0600, 0));
+            break;
         case Kind::Absent:
             break;
         }
@@ -197,7 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        // The same verdict is required from three ways in: by folder and name, by full path, and
+        const size_t descriptors = openDescriptors();
+        // The same verdict is required from every way in: by folder and name, by full path, and
         // by opening the file for use.
         EXPECT_STREQ(name(c.expected), name(qvimages::checkImageAt(folderFd, c.name)));
         EXPECT_STREQ(name(c.expected), name(qvimages::checkImage(path)));
@@ -206,25 +243,23 @@
         // rows that expect another one.
         Verdict verdict = Verdict::Accepted;
         const int fd = qvimages::openImageAt(folderFd, c.name, verdict);
-        EXPECT_STREQ(name(c.expected), name(verdict));
-        if (c.expected == Verdict::Accepted) {
-            // Stops the test here, because the flag query and the read below need a valid
-            // descriptor.
-            ASSERT_GE(fd, 0);
-            // Open from the start, blocking: ready to be copied whole.
-            EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
-            // Recognising the picture takes its first bytes, and these must not be missing from
-            // what the caller reads afterwards.
-            EXPECT_EQ(c.content, readAll(fd));
-            ::close(fd);
-        } else {
-            // A refused file leaves no descriptor behind, so the caller has nothing to close.
-            EXPECT_EQ(-1, fd);
+        expectOpened("openImageAt", c.expected, c.content, verdict, fd);
+
+        // Given the family that the name claims, the function that judges the content alone must
+        // agree. A bad name claims no family, so there is nothing to hold the content to.
+        if (c.expected != Verdict::BadName) {
+            Verdict contentVerdict = Verdict::Accepted;
+            const int contentFd =
+                qvimages::openImageContent(path, qvimages::familyOfName(c.name), contentVerdict);
+            expectOpened("openImageContent", c.expected, c.content, contentVerdict, contentFd);
         }
-    }
-    // Judging changed nothing: the link's target and the pipe are still there.
+        // A -1 alone does not show that a refused file was closed again; the count does.
+        EXPECT_EQ(descriptors, openDescriptors());
+    }
+    // Judging changed nothing: the link's target, the pipe and the socket are still there.
     EXPECT_EQ(pictures::png("real"), readFile(tmp.file("elsewhere/real.png")));
     EXPECT_TRUE(fs::is_fifo(folder + "/pipe.png"));
+    EXPECT_TRUE(fs::is_socket(folder + "/socket.png"));
     ::close(folderFd);
 }
 
@@ -237,15 +272,26 @@
     const int folderFd = ::open(tmp.file("pictures").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folderFd, 0);
 
-    // One entry leads out of the folder and two lead to a file inside it. All three are refused
-    // for containing a slash, wherever they end up.
-    for (const char* entry : {"../outside.png", "sub/inner.png", "./sub/inner.png"}) {
+    // Two entries lead out of the folder, one of them as an absolute path, and two lead to a file
+    // inside it. All four are refused for containing a slash, wherever they end up.
+    const std::vector<std::string> entries = {"../outside.png", tmp.file("outside.png"),
+                                              "sub/inner.png", "./sub/inner.png"};
+    for (const std::string& entry : entries) {
         SCOPED_TRACE(entry);
         EXPECT_STREQ("BadName", name(qvimages::checkImageAt(folderFd, entry)));
+        Verdict verdict = Verdict::Accepted;
+        const int fd = qvimages::openImageAt(folderFd, entry, verdict);
+        expectOpened("openImageAt", Verdict::BadName, "", verdict, fd);
     }
     ::close(folderFd);
-    // A path from the current folder is judged by its last component.
-    EXPECT_STREQ("Accepted", name(qvimages::checkImage(tmp.file("pictures/sub/inner.png"))));
+    // A path is judged by its last component, whether it starts at the root or at the current
+    // folder. AT_FDCWD in place of a folder says that the name is such a path.
+    const std::string inner = tmp.file("pictures/sub/inner.png");
+    for (const std::string& path : {inner, fs::relative(inner).string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ("Accepted", name(qvimages::checkImage(path)));
+        EXPECT_STREQ("Accepted", name(qvimages::checkImageAt(AT_FDCWD, path)));
+    }
 }
 
 TEST_F(ImageFilesTest, ContentIsJudgedAgainstTheFamilyTheCallerNames)
@@ -254,6 +300,9 @@
     // family by its caller.
     writeFile(tmp.file("chosen"), pictures::png("x"));
     fs::create_symlink(tmp.file("chosen"), tmp.file("chosen-link"));
+    writeFile(tmp.file("misnamed.jpg"), pictures::png("x"));
+    writeFile(tmp.file("folder/chosen"), pictures::png("x"));
+    fs::create_directory_symlink(tmp.file("folder"), tmp.file("folder-link"));
     struct Case {
         std::string path;
         Family family;
@@ -268,20 +317,68 @@
         {tmp.file("chosen-link"), Family::Png, Verdict::NotAFile},
         {tmp.file("absent"), Family::Png, Verdict::Missing},
         {"", Family::Png, Verdict::Missing},
+        // The caller's family counts, not the one that the extension claims.
+        {tmp.file("misnamed.jpg"), Family::Png, Verdict::Accepted},
+        {tmp.file("misnamed.jpg"), Family::Jpeg, Verdict::WrongFamily},
+        // A link is refused as the last component only, not as a folder on the way.
+        {tmp.file("folder-link/chosen"), Family::Png, Verdict::Accepted},
+        {tmp.file("folder-link"), Family::Png, Verdict::NotAFile},
+        // A device can be opened and read, and is still no file.
+        {"/dev/null", Family::Png, Verdict::NotAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Verdict verdict = Verdict::Accepted;
+        const size_t descriptors = openDescriptors();
         const int fd = qvimages::openImageContent(c.path, c.family, verdict);
-        EXPECT_STREQ(name(c.expected), name(verdict));
-        // The descriptor and the verdict must agree in both directions: one is handed out exactly
-        // when the file was accepted.
-        EXPECT_EQ(c.expected == Verdict::Accepted, fd >= 0);
-        if (fd >= 0) {
-            EXPECT_EQ(pictures::png("x"), readAll(fd));
-            ::close(fd);
-        }
-    }
+        expectOpened("openImageContent", c.expected, pictures::png("x"), verdict, fd);
+        EXPECT_EQ(descriptors, openDescriptors());
+    }
+}
+
+TEST_F(ImageFilesTest, AFileThatMayNotBeReadIsUnreadable)
+{
+    const std::string path = tmp.file("pictures/locked.png");
+    const std::string picture = pictures::png("locked");
+    writeFile(path, picture);
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+    // Permissions do not hold root back: for root the file is a picture like any other.
+    const Verdict expected =
+        ::access(path.c_str(), R_OK) == 0 ? Verdict::Accepted : Verdict::Unreadable;
+    const int folderFd = ::open(tmp.file("pictures").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+
+    EXPECT_STREQ(name(expected), name(qvimages::checkImageAt(folderFd, "locked.png")));
+    EXPECT_STREQ(name(expected), name(qvimages::checkImage(path)));
+    Verdict verdict = Verdict::Accepted;
+    int fd = qvimages::openImageAt(folderFd, "locked.png", verdict);
+    expectOpened("openImageAt", expected, picture, verdict, fd);
+    verdict = Verdict::Accepted;
+    fd = qvimages::openImageContent(path, Family::Png, verdict);
+    expectOpened("openImageContent", expected, picture, verdict, fd);
+    ::close(folderFd);
+}
+
+TEST_F(ImageFilesTest, AnOpenedPictureStaysTheFileThatWasJudged)
+{
+    const std::string path = tmp.file("pictures/logo.png");
+    const std::string picture = pictures::png("judged");
+    writeFile(path, picture);
+    writeFile(tmp.file("shell"), pictures::kPhp);
+    const int folderFd = ::open(tmp.file("pictures").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+
+    Verdict entryVerdict = Verdict::Accepted;
+    const int entryFd = qvimages::openImageAt(folderFd, "logo.png", entryVerdict);
+    Verdict contentVerdict = Verdict::Accepted;
+    const int contentFd = qvimages::openImageContent(path, Family::Png, contentVerdict);
+    // A script takes the picture's name before anything is copied. The descriptors must still give
+    // the picture, while judging the name again finds the script.
+    fs::rename(tmp.file("shell"), path);
+    expectOpened("openImageAt", Verdict::Accepted, picture, entryVerdict, entryFd);
+    expectOpened("openImageContent", Verdict::Accepted, picture, contentVerdict, contentFd);
+    EXPECT_STREQ("NotAPicture", name(qvimages::checkImageAt(folderFd, "logo.png")));
+    ::close(folderFd);
 }
 
 } // namespace
